The offline configuration test checks only one of the two log-rotation preferences for a missing central mirror, so a mirror wrongly attached to UI_MAX_LOGFILE_SIZE goes unnoticed. Both should be checked. When a preference has the wrong storage kind, or a log-rotation value fails its check, the failure should name the preference and say what is wrong, so that a broken fallback can be diagnosed from the test output.

After ConfigManager::attachSyncValues(), the test fetches UI_LOGFILE_COUNT, casts it to SynchedConfig and verifies that it has no centralizedPartner(). The comment above that call speaks of "the mirrors" in the plural, and attachSyncValues() is declared as giving mirrors to both log-rotation values. UI_MAX_LOGFILE_SIZE is the other one, and this check never looks at it. If the offline guard fails for that value alone, the test still passes.

The existing check also joins two conditions in one QVERIFY. A null cast and an unexpected partner produce the same failure text, `count && !count->centralizedPartner()`. There is a third case behind the null cast: get() creates a local value for an unregistered definition with a default, so a lost registration would look like a value of the wrong class. The loop over the ordinary preferences has a related weakness. Its contains() check prints the key, but the QCOMPARE on configType() prints only the two kinds, so the output does not say which definition was wrong.

I loop over both log-rotation definitions and make three separate checks for each: it is registered, it is a SynchedConfig, and it has no partner. The contains() check comes before get() for the reason already given in the first loop. Copying the UI_LOGFILE_COUNT check for the second value would close the coverage gap, but it would keep the ambiguous condition. I also considered looking for registry entries with the "_SYNC" suffix. However, centralizedPartner() is what the present check relies on, and it asks directly whether a value is mirrored. In the first loop I keep the same comparison with CONFIG_TYPE_LOCAL, but express it with QVERIFY2 so that the message can carry the key, the actual kind and the expected kind.

Suppose UI_LOGFILE_COUNT has no partner while UI_MAX_LOGFILE_SIZE wrongly has one. The present lines pass, because only the first value is read. The new lines accept UI_LOGFILE_COUNT and then fail with "UI_MAX_LOGFILE_SIZE has a central mirror". Similarly, if UI_PANEL_TAB_POSITION kept a kind other than local, the present QCOMPARE would fail without its key, whereas the new message starts with UI_PANEL_TAB_POSITION and gives both kinds.

Both log-rotation values should satisfy the new checks as the program stands, since ConfigManager documents the same treatment for the two. The explicit attachSyncValues() call has to stay before the loop: without it, a missing partner could just mean that the delayed attachment has not run yet. The memory-only check on VORN_SUPERVISOR_INFORMATION needs no change, because it already names its single definition in the compared expression. What the test should pin down is that, with central preferences off, neither log-rotation value gains a partner even when attachment is requested directly.

@@ -56,16 +56,29 @@
             // Checked before get(), which would create a missing value locally and so hide that
             // the reload never registered it.
             QVERIFY2(ConfigManager::contains(definition), qPrintable(definition.key));
-            QCOMPARE(ConfigManager::get(definition)->configType(), CONFIG_TYPE_LOCAL);
+            // The key is part of the message: the two kinds alone do not tell which one failed.
+            const QString kind = ConfigManager::get(definition)->configType();
+            QVERIFY2(kind == CONFIG_TYPE_LOCAL,
+                     qPrintable(QStringLiteral("%1 has the kind \"%2\" instead of \"%3\"")
+                                    .arg(definition.key, kind, CONFIG_TYPE_LOCAL)));
         }
         // This value lives in memory under either source, so the fallback leaves its kind alone.
         QCOMPARE(ConfigManager::get(VORN_SUPERVISOR_INFORMATION)->configType(), CONFIG_TYPE_MEMORY);
         // Asking for the mirrors outright shows that they are missing because central preferences
         // are off, not because a delayed attachment is still to come.
         ConfigManager::attachSyncValues();
-        const auto count = std::dynamic_pointer_cast<config::pack::SynchedConfig>(
-            ConfigManager::get(UI_LOGFILE_COUNT));
-        QVERIFY(count && !count->centralizedPartner());
+        for (const ConfigDefinition& definition : {UI_LOGFILE_COUNT, UI_MAX_LOGFILE_SIZE}) {
+            // Checked before get() here too: a value created on demand would be a plain local
+            // one, and the failure would then blame its class instead of the registration.
+            QVERIFY2(ConfigManager::contains(definition),
+                     qPrintable(definition.key + QStringLiteral(" is not registered")));
+            const auto rotation = std::dynamic_pointer_cast<config::pack::SynchedConfig>(
+                ConfigManager::get(definition));
+            QVERIFY2(rotation != nullptr,
+                     qPrintable(definition.key + QStringLiteral(" is not a SynchedConfig")));
+            QVERIFY2(!rotation->centralizedPartner(),
+                     qPrintable(definition.key + QStringLiteral(" has a central mirror")));
+        }
     }
 };
 
